The HTML page of a report prints its parts one below the other, and nothing at the top says what they are. In a report with several parts, the reader has to scroll past charts and tables to learn whether a certain table is there at all. A page with more than one part should open, below the facts, with links to each part and to the tables in it that have a title. Two parts or tables with the same title must still get separate targets. A page with a single part should stay exactly as it is.

SummaryHtml writes the facts, then the noscript banner and the opening of main, and then calls HtmlPart once for each part. The reader therefore meets the facts and immediately the first part. What comes later on the page is announced nowhere, so the only ways to find it are scrolling and the browser's own text search.

A list of links also needs something to point at, and the present markup offers no targets. HtmlPart opens every part with a bare section element of class part followed by an h2. HtmlTable writes a table's title as a bare h3. Neither element has an id, so a link from elsewhere on the page cannot reach them. The work has two halves: giving these elements ids, and writing the list that uses them.

The first decision is what the ids are made of. Deriving them from titles would give readable fragments, but titles come from the host, and Summary.h says that its texts are as the host has them. A title may contain blanks or quotes, and two parts may share one. I use positions instead: part-0, part-1, and for tables the part's id followed by -table- and the table's position in that part. Such an id needs no escaping and is unique, whatever the titles say. Counting from 0 also matches how data-chart numbers the charts.

The list and the sections must agree on these ids, so both get them from the same two helpers, PartAnchor and TableAnchor. chartCount suggests another way, a counter passed by reference through the HtmlPart calls. I decide against it here, because the list is written before any part is rendered and would need a second counter running in step with the first. An id computed from positions can be worked out in either place independently.

The list should not stop at parts. A part can hold several tables, and a reader often wants one of them, so each part's entry gets a nested list of its tables. HtmlTable writes an h3 only if the title is not empty. An untitled table therefore has no heading to carry an id and no text for a link, so the list leaves it out. Its position still counts: if the first table of part 0 is untitled and the second is titled, the second is part-0-table-1 both in the link and on the heading. A part without titled tables gets no nested list, because an empty ul would be noise for a screen reader.

The second decision is when to show the list. With one part it would repeat the heading that follows almost immediately, so SummaryHtml writes it only if there is more than one part. The ids follow the same condition. If there is no list, HtmlPart receives an empty anchor, TableAnchor returns an empty anchor too, and IdAttribute turns it into no attribute. A page with one part, or with none, is then the same text as today. Always writing the ids would save that case distinction, but it would change pages that gain nothing from it.

Take a summary with a part titled Load that has one table titled Disks, and a part titled Memory that has one untitled table. Today the first part starts with <section class="part"> and an h2 reading Load, and its table's heading is <h3>Disks</h3>. Nothing between the facts and the banner mentions either part. With the change, the section becomes <section class="part" id="part-0"> and the heading becomes <h3 id="part-0-table-0">Disks</h3>. The list has a link to #part-0 reading Load, below it a nested link to #part-0-table-0 reading Disks, and then a link to #part-1 reading Memory with nothing nested.

Titles now appear in a second place, so the rule that every text from the summary passes through HtmlText has to hold there as well. Every link is made by one small function, ContentsLink, which calls HtmlText on the title, so neither the outer nor the nested list can skip it. For a title a<b, the link text is a&lt;b, just as in the heading. The href contains only the generated anchor.

The page's Content-Security-Policy admits only the inline script and style whose hashes PageParts gives. This rules out a style attribute on the list, and changing the style itself would mean touching what the program is built with. I therefore use a plain nav with an aria-label and ordinary nested ul elements, which are readable without any styling. Links to fragments of the same page load nothing, so the policy does not stand in their way. They also work without JavaScript, which matters because the noscript banner shows that such readers are expected.

The list goes directly after the facts and before the banner. That keeps main for the parts themselves, and the banner about the charts stays close to them. The new ids should not collide with those the page already uses, since figures is a fixed name without this prefix. Whether the page's script reads the fragment of the address for a purpose of its own still has to be checked, though probably it does not.

For callers little changes. Report.cpp passes a Summary to SummaryHtml and gets a string back, and that signature stays. HtmlTable and HtmlPart each gain a parameter for the anchor, and the calls to them are adapted along with them. The chart numbers are unaffected, because HtmlPart still advances chartCount in the same loop and the parts are still rendered in the same order. Two comments describe what the page holds and in which order, and both have to mention the links.

A test should render two parts with the same title and check that the links go to #part-0 and #part-1 and that each id occurs once. It should put an untitled table before a titled one and expect only part-0-table-1 as a target. It should also use a title with markup in it and look for its escaped form inside the link. Finally, a summary with a single part should produce neither a nav element nor any id that starts with part-.

@@ -1,5 +1,6 @@
 /*
- * Renders a Summary as one self-contained HTML page. The page holds the title, the facts, and each
+ * Renders a Summary as one self-contained HTML page. The page holds the title, the facts, links to
+ * the parts and to the titled tables in them where the summary has more than one part, and each
  * part with its notes, chart placeholders and tables, followed by the charts' figures as JSON in a
  * script element that the page's own script reads. Every text from the summary passes through
  * HtmlText, and the JSON passes through ScriptJson. A Content-Security-Policy lets only the inline
@@ -16,10 +17,25 @@
 
 namespace {
 
-std::string HtmlTable(const SummaryTable& table) {
+/// The id of the part at `place`. It is made of the place and not of the title, as titles are the
+/// host's and two of them may be the same.
+std::string PartAnchor(std::size_t place) { return "part-" + std::to_string(place); }
+
+/// The id of the table at `place` in the part with the id `partAnchor`; empty if that is empty.
+std::string TableAnchor(const std::string& partAnchor, std::size_t place) {
+  return partAnchor.empty() ? partAnchor : partAnchor + "-table-" + std::to_string(place);
+}
+
+/// The attribute with a blank in front; nothing for an empty anchor.
+std::string IdAttribute(const std::string& anchor) {
+  return anchor.empty() ? "" : " id=\"" + anchor + "\"";
+}
+
+/// The title carries the id `anchor`, so a table without a title has none.
+std::string HtmlTable(const SummaryTable& table, const std::string& anchor) {
   std::string text;
   if (!table.title.empty()) {
-    text += "<h3>" + HtmlText(table.title) + "</h3>\n";
+    text += "<h3" + IdAttribute(anchor) + ">" + HtmlText(table.title) + "</h3>\n";
   }
   text += "<div class=\"table-box\"><table class=\"table\">\n<thead><tr>";
   for (std::size_t column = 0; column < table.headings.size(); ++column) {
@@ -40,9 +56,11 @@
   return text + "</tbody>\n</table></div>\n";
 }
 
-/// The page finds the chart's lines by its number.
-std::string HtmlPart(const SummaryPart& part, std::size_t& chartCount) {
-  std::string text = "<section class=\"part\">\n<h2>" + HtmlText(part.title) + "</h2>\n";
+/// The page finds the chart's lines by its number. With an empty `anchor` neither the part nor its
+/// tables get an id.
+std::string HtmlPart(const SummaryPart& part, const std::string& anchor, std::size_t& chartCount) {
+  std::string text = "<section class=\"part\"" + IdAttribute(anchor) + ">\n<h2>" +
+                     HtmlText(part.title) + "</h2>\n";
   for (const std::string& note : part.notes) {
     text += "<p class=\"note\">" + HtmlText(note) + "</p>\n";
   }
@@ -55,10 +73,37 @@
     }
     text += "</div>\n";
   }
-  for (const SummaryTable& table : part.tables) {
-    text += HtmlTable(table);
+  for (std::size_t table = 0; table < part.tables.size(); ++table) {
+    text += HtmlTable(part.tables[table], TableAnchor(anchor, table));
   }
   return text + "</section>\n";
+}
+
+std::string ContentsLink(const std::string& anchor, const std::string& title) {
+  return "<a href=\"#" + anchor + "\">" + HtmlText(title) + "</a>";
+}
+
+/// A link to each part and, nested below it, to each of its tables that has a title.
+std::string HtmlContents(const Summary& summary) {
+  std::string text = "<nav aria-label=\"Contents\">\n<ul>\n";
+  for (std::size_t place = 0; place < summary.parts.size(); ++place) {
+    const SummaryPart& part = summary.parts[place];
+    const std::string anchor = PartAnchor(place);
+    std::string tables;
+    for (std::size_t table = 0; table < part.tables.size(); ++table) {
+      const std::string& title = part.tables[table].title;
+      // A table without a title has no heading to link to, but it still counts as a place.
+      if (!title.empty()) {
+        tables += "<li>" + ContentsLink(TableAnchor(anchor, table), title) + "</li>\n";
+      }
+    }
+    text += "<li>" + ContentsLink(anchor, part.title);
+    if (!tables.empty()) {
+      text += "\n<ul>\n" + tables + "</ul>\n";
+    }
+    text += "</li>\n";
+  }
+  return text + "</ul>\n</nav>\n";
 }
 
 // Optional keys are written only when they differ from an empty name, no by, and a scale of 1.
@@ -161,8 +206,9 @@
   return safe;
 }
 
-// The page is built in this order: the policy and style in the head, then the title, facts, parts,
-// the hidden whole-time button, the figures JSON, and last the script.
+// The page is built in this order: the policy and style in the head, then the title, facts, links
+// to the parts if there are several, parts, the hidden whole-time button, the figures JSON, and
+// last the script.
 std::string SummaryHtml(const Summary& summary) {
   const PageParts& parts = ReportPageParts();
   std::string text =
@@ -176,10 +222,16 @@
   for (const std::string& fact : summary.facts) {
     text += "<p class=\"dim\">" + HtmlText(fact) + "</p>\n";
   }
+  // A single part follows at once, so it needs neither links nor the ids that they lead to.
+  const bool hasContents = summary.parts.size() > 1;
+  if (hasContents) {
+    text += HtmlContents(summary);
+  }
   text += "<noscript><p class=\"banner\">The charts need JavaScript.</p></noscript>\n<main>\n";
   std::size_t chartCount = 0;
-  for (const SummaryPart& part : summary.parts) {
-    text += HtmlPart(part, chartCount);
+  for (std::size_t place = 0; place < summary.parts.size(); ++place) {
+    const std::string anchor = hasContents ? PartAnchor(place) : "";
+    text += HtmlPart(summary.parts[place], anchor, chartCount);
   }
   // The figures element comes before the script, so it has already been parsed when the inline
   // script runs.
